The platform tests say what the settings reads do with an entry that is present, absent, malformed or out of bounds. A key that is given twice is checked only for the restore-task text option, which returns a list. The boolean and text task options, the boolean and number restore-task options, the named properties and the job-options document are documented to answer the last value, but no test holds them to it. Please cover that, including a last value that is malformed or too long, so that a stale earlier line can never win unnoticed.

The opening comment of these tests names four situations for a setting: present, absent, malformed and bounded. A fifth one is just as ordinary in a settings file that people extend by hand, namely the same key written twice. Someone appends a new value at the end and forgets the old line further up. Which of the two values the program then uses matters a great deal, because both lines look valid.

The intended rule is already written down in the program. The parsed settings document keeps repeated keys, lets the last one answer a single read and merges repeated sections. The comment on the task class says that the text read of an option answers all values in order, while the other reads answer the last one.

The tests cover one half of that rule. The comment above the existing list test says that each line carrying the id adds one element, in file order. The other half, where one value has to be chosen, has no check. A reader that took the first value, or that skipped a bad last value and fell back to an earlier one, would therefore pass all the tests as they stand.

I do not expect the program to be wrong here. The reads probably go through the lookup that returns the last value of a key, and what is missing is a check that keeps it so. The work therefore belongs in the tests alone, and every expectation has to follow from the documented rule and not from a guess about the implementation.

For the boolean task option I use a small table of cases, because three situations share the same three checks. With `7.27 = false` followed by `7.27 = true` and a preset of false, the read must answer true and set the value to true. Today nothing checks that input. With the new case, a reader that took the first line would leave false in the variable, and the value check would fail.

The second boolean case spreads the key over two `[TaskOptions]` sections with a `[RestoreTask]` section between them. Id 5 is true in the first section and false in the reopened one, and the preset is true. The expected value is false, so neither the first line nor an untouched preset can satisfy the check. This pins down that sections are merged in file order and that a reopened section is not ignored.

The third boolean case is the one I find most useful. Id 49 is given as `true` and then as `maybe`. Since the last value decides, the read must fail, keep the preset of false and leave a nonzero error code. A tolerant reader that searched backwards for something usable would answer true here. That would hide a typing mistake in the newest line behind a value that the user meant to replace.

The text option has a similar trap, but with length in place of type. I give category 1 an eight-character text followed by a seven-character one, and category 2 the same two texts in the opposite order, and I read both into a buffer of eight bytes. The size includes the terminating NUL, so seven characters fit and eight do not. Category 1 must therefore succeed with the seven characters.

Category 2 must fail and leave the buffer empty, even though its earlier text would have fitted. The buffer still holds the seven characters from the first read when the second one starts, so the check for an empty text also shows that the refused read clears the old contents. I check the error code after each of the two reads as well, because it has to be zero after the success and nonzero after the refusal.

I put both text cases into one settings file instead of rewriting the file between the reads. The two orders of the same texts have exactly the same length, and the settings are reloaded only when the size, times or inode of the file differ. Two quick writes of equal size could share a timestamp, and the second read might then be answered from the first contents. Separate categories avoid that dependency and keep the test about repetition.

For the restore-task options I check the boolean and the number read in the same way, with one good and one malformed last value each. For example, `0x3c476952 = 8` followed by `0x3c476952 = -3` must give -3, and `12` followed by `twelve` must fail and leave the caller's 5 alone. I then read `0x3c476952` once more as text and expect the list of 8 and -3. That puts both halves of the rule side by side on one key, so a change that dropped repeated entries while parsing would be noticed too.

The named properties deserve their own test, because they are looked up by name and not by a hex id, so they probably take a different path through the code. `toTime` goes from -5 to 1700000000, which shows that a bad earlier line does not spoil a good last one. `destinationInstanceId` goes from 3 to `0x2a` and must give 42. `sourceClientId` then goes from 7 to -5, so its read has to fail and leave the 42 in place.

The job-options document is a text, yet it is not a list, so it is the read where one could most easily expect the wrong half of the rule. I give it two complete documents in two `[JobOptions]` sections, with `appType` 29 in the first and 134 in the second. The answer must be exactly the second document. Comparing the whole string rules out both the earlier document and a concatenation of the two.

I considered adding a repeated line to the existing tests instead, but those state one behaviour each, and their settings would become harder to read. Separate tests with names about the last value make a failure explain itself. I leave out a key repeated in two different hex spellings, since the comments do not say plainly how those combine. The opening comment has to mention repeated entries as well, because its list of situations would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Task options and restore-task properties read from the settings file: present, absent, malformed, and bounded.
+// Task options and restore-task properties read from the settings file: present, absent, malformed,
+// repeated, and bounded.
 #include <cstring>
 
 #include "platform/tasks/EvTask.h"
@@ -34,6 +35,33 @@
     }
 }
 
+// A key given twice is read by its last value alone, also when its section is opened a second time.
+// A malformed last value is not skipped for the good one before it: the read fails and keeps the
+// preset.
+TEST_F(TaskOptions, BooleanOptionGivenTwiceAnswersItsLastValue) {
+    writeSettings(
+        "[TaskOptions]\n7.27 = false\n7.27 = true\n7.5 = true\n7.49 = true\n7.49 = maybe\n"
+        "[RestoreTask]\nappTypeId = 134\n"
+        "[TaskOptions]\n7.5 = false\n");
+    SchedularInterfaceNet scheduler;
+    struct Case {
+        int id;
+        bool preset;
+        bool answer;
+        bool value;
+    } cases[] = {
+        {27, false, true, true},
+        {5, true, true, false},
+        {49, false, false, false},
+    };
+    for (const Case& c : cases) {
+        bool value = c.preset;
+        EXPECT_EQ(scheduler.GetTaskOptionBoolean(1234, wzTaskOptions(7), value, c.id), c.answer) << "7." << c.id;
+        EXPECT_EQ(value, c.value) << "7." << c.id;
+        EXPECT_EQ(scheduler.getErrorCode() == 0, c.answer) << "7." << c.id;
+    }
+}
+
 // A failed read leaves an error text naming the key "7.28". The next successful read clears both
 // the code and the text, so errors must be checked right after the failing call.
 TEST_F(TaskOptions, ErrorsAreClearedByTheNextSuccessfulRead) {
@@ -98,6 +126,22 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(scheduler.GetTaskOptionString(9, wzTaskOptions(1), nullptr, 8));
     EXPECT_FALSE(scheduler.GetTaskOptionString(9, wzTaskOptions(1), buffer, 0));
+}
+
+// Only the last text is held against the buffer. A too long text before it does no harm, and a
+// fitting one before it does not stand in when the last one is refused.
+TEST_F(TaskOptions, StringOptionGivenTwiceAnswersItsLastText) {
+    const std::string fits(7, 'm');
+    const std::string tooLong(8, 'n');
+    writeSettings("[TaskOptions]\n1 = " + tooLong + "\n1 = " + fits + "\n2 = " + fits + "\n2 = " + tooLong + "\n");
+    SchedularInterfaceNet scheduler;
+    char buffer[8] = "x";
+    EXPECT_TRUE(scheduler.GetTaskOptionString(9, wzTaskOptions(1), buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), fits);
+    EXPECT_EQ(scheduler.getErrorCode(), 0);
+    EXPECT_FALSE(scheduler.GetTaskOptionString(9, wzTaskOptions(2), buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_NE(scheduler.getErrorCode(), 0);
 }
 
 // Property ids are [RestoreTask] keys in hex, with or without "0x" and in either letter case. The
@@ -128,6 +172,30 @@
     EXPECT_EQ(texts, std::list<std::string>{"1001:staff"});
 }
 
+// The boolean and number reads take the last value of a repeated id. They fail and keep the
+// caller's value when that last one is not of their type. The text read of the same id lists all.
+TEST_F(TaskOptions, RestoreTaskPropertyGivenTwiceAnswersItsLastValue) {
+    writeSettings(
+        "[RestoreTask]\n0x67d7f74f = true\n0x67d7f74f = false\n0x3c476952 = 8\n0x3c476952 = -3\n"
+        "0x3fff6c45 = false\n0x3fff6c45 = maybe\n0x3dc4af91 = 12\n0x3dc4af91 = twelve\n");
+    EvRstTask task(77, 0, nullptr, false);
+    bool flag = true;
+    EXPECT_EQ(task.getOptionBool(0x67d7f74f, flag), 0);
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_NE(task.getOptionBool(0x3fff6c45, flag), 0);
+    EXPECT_TRUE(flag);
+    int number = 5;
+    EXPECT_EQ(task.getOptionInt(0x3c476952, number), 0);
+    EXPECT_EQ(number, -3);
+    number = 5;
+    EXPECT_NE(task.getOptionInt(0x3dc4af91, number), 0);
+    EXPECT_EQ(number, 5);
+    std::list<std::string> texts;
+    EXPECT_EQ(task.getOptionString(0x3c476952, texts), 0);
+    EXPECT_EQ(texts, (std::list<std::string>{"8", "-3"}));
+}
+
 // Each line carrying the id adds one element, in file order. An absent id answers nonzero and
 // leaves the list as it was.
 TEST_F(TaskOptions, RepeatedStringOptionIsAListAndAbsenceLeavesTheList) {
@@ -158,6 +226,24 @@
     EXPECT_TRUE(task.fetchedContent());
 }
 
+// A repeated name is read by its last value too: a negative toTime before a good one does no harm,
+// and a negative last sourceClientId fails although the one before it is good.
+TEST_F(TaskOptions, NamedPropertyGivenTwiceAnswersItsLastValue) {
+    writeSettings(
+        "[RestoreTask]\nappTypeId = 29\nappTypeId = 134\ntoTime = -5\ntoTime = 1700000000\n"
+        "destinationInstanceId = 3\ndestinationInstanceId = 0x2a\nsourceClientId = 7\nsourceClientId = -5\n");
+    EvRstTask task(5, 0, nullptr, false);
+    long value = 9;
+    EXPECT_EQ(task.getAppTypeId(value), 0);
+    EXPECT_EQ(value, 134);
+    EXPECT_EQ(task.getToTime(value), 0);
+    EXPECT_EQ(value, 1700000000);
+    EXPECT_EQ(task.getDestinationInstanceId(value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_NE(task.getSourceClientId(value), 0);
+    EXPECT_EQ(value, 42);
+}
+
 // With no [JobOptions] xml the text is kEmptyJobOptions. The settings written after the task was
 // built are seen, so each call reads the current file, and the xml comes back verbatim.
 TEST_F(TaskOptions, JobOptionsDocumentDefaultsToAnEmptyRootObject) {
@@ -170,4 +256,17 @@
     EXPECT_EQ(xml, "<TMMsg_JobOption><destination appType=\"29\"/></TMMsg_JobOption>");
 }
 
+// The document is one text and not a list: the last xml is the whole answer, and the one from the
+// earlier [JobOptions] section is not joined to it.
+TEST_F(TaskOptions, JobOptionsDocumentGivenTwiceAnswersTheLastOne) {
+    writeSettings(
+        "[JobOptions]\nxml = <TMMsg_JobOption><destination appType=\"29\"/></TMMsg_JobOption>\n"
+        "[TaskOptions]\n7.27 = true\n"
+        "[JobOptions]\nxml = <TMMsg_JobOption><destination appType=\"134\"/></TMMsg_JobOption>\n");
+    EvTask task(5, 0, nullptr, false);
+    std::string xml = "stale";
+    EXPECT_EQ(task.getXMLOptions(xml), 0);
+    EXPECT_EQ(xml, "<TMMsg_JobOption><destination appType=\"134\"/></TMMsg_JobOption>");
+}
+
 }  // namespace
